The decoder child that waits for the next decode is only there to save start-up time, yet its faults can cost a good image its result. If it goes away before reading its request, the file is reported as unreadable, or as having taken too long. If its replacement cannot get memory or descriptors, the decode already under way fails with it, and starting one ahead throws at the caller. A decode should still get its answer in these cases, within the one wall deadline, and a usable waiting child should not be discarded for a newer one.

The waiting child is an optimisation: it saves a decode the toolkit's start. A decode that finds no usable child starts its own, so losing the waiting one should cost some time and nothing more. The present lines do not keep to that, because several faults of the waiting child or of its replacement end up as the result of a decode.

The first fault lies between taking the child and sending to it. `takeReady` asks `child.running()` once, and then `decode` writes the whole of `checked` into the input file before it calls `send`. A child that dies in that interval makes `send` fail, and `decode` logs that the decoder took no request and returns `Unreadable`. Nothing has looked at the image at that point, so the verdict says nothing true about the file.

The second fault is quieter. A child started ahead may still be loading the toolkit when the `Request` arrives, so `send` only places the bytes in the socket's queue and succeeds. If the child then dies before it reads them, `waitFor` returns `Ended` and the status is read as if the decode had run. Take a waiting child that is killed with SIGKILL during its start: the signal check after the wait treats SIGKILL as the hard CPU limit, so a small, harmless drawing is reported as running out of time.

The third fault concerns the replacement. `startReady` throws `std::bad_alloc` when a memory file or the socket pair cannot be made, and `decode` calls `startNextReady` after its own request has gone out. A process that is short of descriptors therefore abandons a child that is already working on the image, because a child for some later image could not be prepared. `startAhead` has the same exposure, and the shell calls it from a single-shot timer, where nothing probably catches the exception.

There is also waste between threads. `startNextReady` starts its child without the lock and then always overwrites `g_ready`, so the later of two threads ends the earlier one's child, which is further along in its start. If the later start failed, a good waiting child is even replaced by nothing. I want the slot to keep a usable child whenever it has one.

I put the slot's rules into one small class, `ReadySlot`, with `take` and `fill`. Both judge the child by the same test: it is there, it is of the right program, and it still runs. `fill` catches `std::bad_alloc` around `startReady` and nowhere else, so a decode that has to start its own child still throws when descriptors run out. I leave that catch silent on purpose, because a log line needs memory as well and could throw again from the handler. If the shortage lasts, the next decode meets it in its own start and reports it.

For the retry I need to know whether the child ever saw the request. Retrying after any crash would be simpler, but it would run a file that crashes the toolkit twice and double the time to a refusal. Going by the exit status does not work either, since SIGKILL looks the same before and after the request is read. The socket can tell the two apart: on Linux, a Unix stream socket whose peer closes with data still queued reports ECONNRESET to the other end, while a peer that had read everything leaves an ordinary end of file.

That requires our end to stay open during the wait, and today it is closed straight after the send. I replace the close with `shutdown(SHUT_WR)`, which lets the child read the queued request and then the end of the stream, just as after a close. Once the child has ended, one `recv` with `MSG_DONTWAIT` answers the question. Any answer other than ECONNRESET counts as a normal end, so an unexpected one falls back to the handling there is today.

With that, one function, `runTurn`, gives a child its turn: write the bytes, send, refill the slot, wait, and say how it went. `decode` first gives the turn to the waiting child, and starts a fresh one if there was none, if the send failed, or if the request was left unread. The fresh child gets a single turn, and whatever it does is final. A program that always dies at its start therefore leads to the same verdict as now, after at most two children in that decode.

The example of the killed child now goes differently. The waiting child dies with the request queued, `recv` fails with ECONNRESET, and `runTurn` returns `Turn::RequestLeft`. `decode` logs that the waiting decoder ended before its request, starts another child and returns what that one makes of the drawing. If the child had read the request and was then killed, the turn is `Turn::Ended` and the refusal for running out of time stays as it is.

The retry must not double the wall deadline, because the load above it expects its answer within a bounded time. `runTurn` therefore takes the time left by reference and subtracts what it spent waiting. With a test's deadline of 500 ms and a waiting child that ends after 40 ms, the fresh child gets 460 ms. The value never drops below 1, so that `waitFor` is not handed a zero or negative deadline whose meaning I would have to check. In the ordinary case the first child still gets the full figure.

Two details of order matter. The old child is released before the fresh one starts, so the two copies of the file's bytes do not lie in memory together. In `fill`, the local pointer is declared before the second lock, so a child that loses its place is ended after the unlock and does not hold up other threads. The slot is refilled even when the send fails, as it is now, and the refill during the fresh child's turn does nothing if a usable child already waits.

Cancellation needs no extra branch. If the load is cancelled while the waiting child is dying, the fresh child's `waitFor` looks at the same flag and the result is `Unreadable`. A deadline that passes in the first turn is not retried either, since that child was still running and the time is spent. The comment at the top of the file has to mention the second child, because it describes a decode as using exactly one.

A test can pin this down with a small script as the program. On its first run it exits without reading descriptor 5, and on later runs it executes the real decoder; after `startAhead`, a decode of a valid drawing should return `Decoded`. A variant that kills itself with SIGKILL on the first run covers the false time-out, and one that does so on every run should still be refused as taking too long. A last case lowers the descriptor limit and checks that `startAhead` does not throw.

@@ -1,9 +1,11 @@
 /*
  * Hands image bytes to a separate decoder process and maps the pixels it wrote back into a QImage.
  * A decode takes the waiting child or starts one, fills its input file, sends the Request, starts
- * a replacement child, then waits and turns the way the child ended into a result. The output is
- * read only after an exit with AnswerWritten. The waiting child and the program path are shared
- * between threads, each under its own mutex, and the two locks are not held together.
+ * a replacement child, then waits and turns the way the child ended into a result. A waiting child
+ * that ended without reading its Request says nothing about the file: a child started afresh then
+ * does the decode, within the same deadline. The output is read only after an exit with
+ * AnswerWritten. The waiting child and the program path are shared between threads, each under its
+ * own mutex, and the two locks are not held together.
  */
 #include "formats/ChildImageDecoder.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -165,7 +170,8 @@
     }
 }
 
-// A child started ahead of its decode, with its three descriptors.
+// A started child with its three descriptors: one that waits for a decode, or one that a decode
+// started for itself.
 struct Ready {
     // Compared again when the child is taken, so one started before setProgram changed the path is
     // not used.
@@ -176,9 +182,6 @@
     // reads the end and exits, while its ChildProcess ends and reaps it.
     FileDescriptor request;
 };
-
-std::mutex g_readyLock;
-std::unique_ptr<Ready> g_ready;
 
 std::unique_ptr<Ready> startReady(const QString& path)
 {
@@ -202,50 +205,112 @@
     return ready;
 }
 
-// The waiting child, when it is still there and of the program to start;
-// else one started now.
-std::unique_ptr<Ready> takeReady()
-{
-    const QString path = ChildImageDecoder::program();
-    std::unique_ptr<Ready> ready;
+// The place of the one child that waits for the next decode. That child only saves a decode the
+// toolkit's start, so its faults stay in here: take() gives no child then, and fill() starts none.
+class ReadySlot {
+public:
+    // The waiting child, when it still runs and is of the program at `path`; else null. The slot
+    // is empty afterwards either way.
+    std::unique_ptr<Ready> take(const QString& path)
     {
-        std::lock_guard<std::mutex> lock(g_readyLock);
-        // Moving it out under the lock empties the slot, so two decodes can't take the same child.
-        // The checks and a possible start then run unlocked.
-        ready = std::move(g_ready);
-    }
-    if (ready && ready->program == path && ready->child.running())
+        std::unique_ptr<Ready> ready;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Moving it out under the lock empties the slot, so two decodes can't take the same
+            // child. The check, and the end of an unusable child, then run unlocked.
+            ready = std::move(ready_);
+        }
+        if (!usable(ready, path))
+            ready.reset();
         return ready;
-    return startReady(path);
-}
-
-void startNextReady()
-{
-    const QString path = ChildImageDecoder::program();
+    }
+
+    // Starts a child to wait, unless a usable one does already.
+    void fill(const QString& path)
     {
-        std::lock_guard<std::mutex> lock(g_readyLock);
-        // Only the path is compared here; whether the child still runs is checked when it is
-        // taken.
-        if (g_ready && g_ready->program == path)
-            return;
-    }
-    // Started without the lock, so two threads may both get here; the later one replaces the
-    // earlier one's child. A failed start leaves the slot empty, and the next decode starts its
-    // own.
-    std::unique_ptr<Ready> ready = startReady(path);
-    // Declared before the lock, so it is destroyed after the unlock: ending a replaced child does
-    // not hold up other threads.
-    std::unique_ptr<Ready> dropped;
-    std::lock_guard<std::mutex> lock(g_readyLock);
-    dropped = std::move(g_ready);
-    g_ready = std::move(ready);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (usable(ready_, path))
+                return;
+        }
+        // Declared before the lock below, so it is destroyed after the unlock: ending a child that
+        // lost its place does not hold up other threads.
+        std::unique_ptr<Ready> next;
+        try {
+            next = startReady(path);
+        } catch (const std::bad_alloc&) {
+            // No memory or descriptors for a child that nobody waits for yet. The next decode
+            // starts its own, and reports the shortage if it lasts.
+        }
+        std::lock_guard<std::mutex> lock(lock_);
+        // Another thread may have filled the slot meanwhile. Its child is further along its start,
+        // so it stays and ours goes.
+        if (!usable(ready_, path))
+            ready_.swap(next);
+    }
+
+private:
+    static bool usable(const std::unique_ptr<Ready>& ready, const QString& path)
+    {
+        return ready && ready->program == path && ready->child.running();
+    }
+
+    std::mutex lock_;
+    std::unique_ptr<Ready> ready_;
+};
+
+ReadySlot g_slot;
+
+// How a child's turn at a decode went. NotSent: it was gone before the Request went out.
+// RequestLeft: it ended with the Request unread, so it never began on the file.
+enum class Turn { NotSent, RequestLeft, Cancelled, DeadlinePassed, Ended };
+
+// Whether the child, now ended, left the Request unread in its end of the socket. The kernel
+// reports ECONNRESET when the peer closed with data still queued, and a plain end of file when it
+// had read everything.
+bool requestLeft(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// Hands the decode to the child and waits for its end, at most `timeLeftMs`, from which the time
+// waited is taken off.
+Turn runTurn(Ready& ready, const QByteArray& checked, const ChildImageDecoder::Request& request, int& timeLeftMs,
+             const std::atomic<bool>* cancel)
+{
+    // The bytes must be in place before the Request goes out, as that is the child's sign to
+    // begin.
+    if (!ready.input.write(checked))
+        throw std::bad_alloc();
+    // MSG_NOSIGNAL turns a child that has already gone into a failed send, where SIGPIPE would end
+    // the program.
+    const bool sent = ::send(ready.request.fd(), &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+    // The child reads the Request and then the end, as after a close; our end stays open for
+    // requestLeft.
+    ::shutdown(ready.request.fd(), SHUT_WR);
+    // The next decode's child starts while this one works, and after a failed send too.
+    g_slot.fill(ChildImageDecoder::program());
+    if (!sent)
+        return Turn::NotSent;
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildProcess::Wait wait = ready.child.waitFor(timeLeftMs, cancel, ChildImageDecoder::CancelPollMs);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    timeLeftMs = std::max(1, timeLeftMs - int(waited.count()));
+    switch (wait) {
+    case ChildProcess::Cancelled: return Turn::Cancelled;
+    case ChildProcess::DeadlinePassed: return Turn::DeadlinePassed;
+    case ChildProcess::Ended: break;
+    }
+    return requestLeft(ready.request.fd()) ? Turn::RequestLeft : Turn::Ended;
 }
 
 }  // namespace
 
 void ChildImageDecoder::startAhead()
 {
-    startNextReady();
+    g_slot.fill(program());
 }
 
 void ChildImageDecoder::setProgram(const QString& path)
@@ -282,13 +347,6 @@
                                                      qint64 fileBytes, QImage& out, ImageTooLarge* refusal,
                                                      const std::atomic<bool>* cancel)
 {
-    std::unique_ptr<Ready> ready = takeReady();
-    if (!ready)
-        return ToolkitImageReader::Unreadable;
-    // The bytes must be in place before the Request goes out, as that is the child's sign to
-    // begin.
-    if (!ready->input.write(checked))
-        throw std::bad_alloc();
     Request request = {};
     request.magic = RequestMagic;
     // Copies at most 15 characters into the zeroed struct, so the name stays NUL-terminated; a
@@ -301,29 +359,36 @@
     // figure replaces the whole sum.
     request.addressSpace = addressSpace > 0 ? addressSpace : memoryLimit() + ProgramAddressSpace;
     request.cpuSeconds = CpuSeconds;
-    // MSG_NOSIGNAL turns a child that has already gone into a failed send, where SIGPIPE would end
-    // the program.
-    const bool sent = ::send(ready->request.fd(), &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
-    // A request already sent stays readable after this close.
-    ready->request.reset();
-    // The next decode's child starts while this one works.
-    startNextReady();
-    // Looked at after the replacement is started, so a failed send still leaves a child for the
-    // next decode.
-    if (!sent) {
+    const int deadline = childimagedecodertesting::wallDeadline();
+    // Shared by both turns, so a second child does not lengthen the decode's deadline.
+    int timeLeftMs = deadline > 0 ? deadline : WallDeadlineMs;
+    std::unique_ptr<Ready> ready = g_slot.take(program());
+    Turn turn = ready ? runTurn(*ready, checked, request, timeLeftMs, cancel) : Turn::NotSent;
+    if (turn == Turn::NotSent || turn == Turn::RequestLeft) {
+        if (ready)
+            logLine(QStringLiteral("The waiting decoder ended before its request; another is started"));
+        // Released first, so its copy of the bytes does not lie beside the next child's.
+        ready.reset();
+        ready = startReady(program());
+        if (!ready)
+            return ToolkitImageReader::Unreadable;
+        // The last turn: a child started for this decode is judged by how it ends, whether or not
+        // it read the Request.
+        turn = runTurn(*ready, checked, request, timeLeftMs, cancel);
+    }
+    switch (turn) {
+    case Turn::NotSent:
         logLine(QStringLiteral("The decoder took no request"));
         return ToolkitImageReader::Unreadable;
-    }
-    ChildProcess& child = ready->child;
-    const int deadline = childimagedecodertesting::wallDeadline();
-    switch (child.waitFor(deadline > 0 ? deadline : WallDeadlineMs, cancel, CancelPollMs)) {
-    // Returning destroys the Ready, which ends the child; the refusal is left untouched.
-    case ChildProcess::Cancelled: return ToolkitImageReader::Unreadable;
-    case ChildProcess::DeadlinePassed:
+    // The refusal is left untouched.
+    case Turn::Cancelled: return ToolkitImageReader::Unreadable;
+    case Turn::DeadlinePassed:
         stopped(refusal, kind, ImageTooLarge::TookTooLong);
         return ToolkitImageReader::TooLarge;
-    case ChildProcess::Ended: break;
-    }
+    case Turn::RequestLeft:
+    case Turn::Ended: break;
+    }
+    const ChildProcess& child = ready->child;
     // The kernel sends SIGXCPU at a soft CPU limit and SIGKILL at the hard one, so both are
     // reported as running out of time.
     if (child.signal() == SIGXCPU || child.signal() == SIGKILL) {
